The title menu tests leave gaps around the player's input. The idle count on the press-start screen is not compared with its expected value on each frame before the attract. No test opens the menu with START and with CIRCLE when one second of the count is left. No row of the cursor table comes back from an end it ran past, or shows that a move alone decides nothing. CROSS should also be tested on each menu item. Please cover these cases, so that a regression in title input fails where it happens. The scene itself stays as it is.

The title scene waits on a press-start screen, counts down fifteen idle seconds, and then starts either the movie or the demo. A menu interrupts that count. The tests mostly look at end points: which handler is current after the last frame, and where the cursor stands after the last move. What happens on the way is checked less closely, and input faults tend to sit there.

The first weak point is the countdown loop. For frames 1 to 29 it asserts only that the handler is still `PressStart`. Suppose the timer stood still for a while and then caught up in one frame: the loop would pass as long as the thirtieth frame ended the count. I want the timer compared on each of those frames with `kTitleIdleSeconds` minus the frame number times `kHalf`. Frame 1 then expects 14.5 and frame 29 expects 0.5. Half a second is exact in binary floating point, so no rounding accumulates. The comment saying that these frames must change nothing has to be corrected too, because they do change the count.

The thirtieth frame gets no timer check. The contract I rely on there is that the handler changes, to `PlayMovie` or `PrepareDemo`. What the scene leaves in `idleTimer` once it has left the press-start screen is its own business, and a test that fixed it would restrict the code for no benefit.

The second gap is opening the menu late. The existing timer test idles for 20 frames, which leaves 5 seconds, so its press is far from the deadline. The fixture's `OpenMenu` sends START, but it presses at once and checks only the handler. I therefore want both START and CIRCLE tried after 28 frames of half a second, when exactly 1.0 is left. After the press I expect `TitleMenu`, the cursor on `kItemLoad` and the timer back at `kTitleIdleSeconds`. That START refills the count exactly as CIRCLE does is an inference, since both buttons probably share one branch of the handler.

I chose 28 frames rather than 29 on purpose. With 29 frames only 0.5 is left, and the press would fall on the very frame on which the count runs out. The result would then depend on whether the scene reads the pad before it counts, and I have no stated rule for that. With 1.0 left, the press frame can take at most 0.5, so the menu has to open in either order. Each pass begins with `scene.Reset()` and sets the handler and timer by hand, so the second button does not inherit the state left by the first.

The third gap is in the cursor table. The rows there push past an end, such as UP twice or DOWN three times, and stop there. The DOWN, UP, UP row comes back from the install item, but it never ran past that end first. I add UP, UP, DOWN and DOWN, DOWN, DOWN, UP, which both have to finish on the load item, and UP, DOWN, DOWN, which crosses the whole menu downwards. For UP, UP, DOWN the cursor goes from 1 to 0, stays at 0 and returns to 1, so CIRCLE leads to `LoadSystemSave` with `goToHub` at 0. For DOWN three times and then UP it goes to 2, stays there for two presses and comes back to 1.

The move loop itself presses one button per frame and checks nothing until all moves are done. A move that wrongly left the menu would only show up later, as a wrong cursor or a wrong next handler. Checking `TitleMenu` after each move puts the failure on the frame that caused it. I also check that `goToHub` is still 0 there. The install rows expect 1 after CIRCLE, and with the check before it the test shows that the decision raises the flag, not the arrival on the item.

I considered computing the expected cursor inside that loop with a clamp. That would repeat the scene's own rule in the test, and the same mistake could be made in both places. Literal rows with a literal final item are easier to read and stay independent of the code they check, so I keep the table's shape and only extend it.

The last gap is CROSS. It has to close the menu from whichever item the cursor is on, so I want a test that reaches each of the three items, presses CROSS and expects `PressStart`. The install item matters most here, because deciding on it sets `goToHub` to 1. If CROSS ever went through the decision code, a flag check would catch it there even if the handler looked right. The timer should be full after the CROSS frame, because the closing frame is not an idle one.

Nothing outside the tests has to change. The buttons, items, handlers and fields used here are all declared already, and the existing checks stay in place. The description at the top of the file should mention the two opening buttons and the CROSS, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The press-start screen and the title menu: the idle count that starts the
-// attract (the movie first, then a demo), the menu that stops it, the
-// cursor's limits and where each item leads.
+// attract (the movie first, then a demo), the two buttons that open the menu
+// and so stop it, the cursor's limits, where each item leads and the CROSS
+// that closes the menu without a decision.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,14 +25,33 @@
     // in.
     scene.update = &CInstallScene::PressStart;
     scene.idleTimer = kTitleIdleSeconds;
-    // Frames 1 to 29 use 14.5 s and must change nothing; the thirtieth brings the count to zero.
+    // Frames 1 to 29 use 14.5 s and must change nothing but the count, each taking its own half
+    // second; the thirtieth brings the count to zero.
     for (int frame = 1; frame < 30; ++frame) {
       Frame({}, kHalf);
       ASSERT_EQ(scene.update, &CInstallScene::PressStart) << frame;
+      ASSERT_FLOAT_EQ(scene.idleTimer, kTitleIdleSeconds - static_cast<float>(frame) * kHalf) << frame;
     }
     Frame({}, kHalf);
     EXPECT_EQ(scene.update, movieNext ? &CInstallScene::PlayMovie : &CInstallScene::PrepareDemo);
     WaitFade();
+  }
+}
+
+TEST_F(TitleSceneTest, StartOrCircleOpensTheMenuWithOneSecondLeft) {
+  for (const int32_t button : {kPadStart, kPadCircle}) {
+    SCOPED_TRACE(button);
+    scene.Reset();
+    scene.update = &CInstallScene::PressStart;
+    scene.idleTimer = kTitleIdleSeconds;
+    // 28 frames use 14 s. The press comes on the frame after them, which cannot end the count yet.
+    for (int frame = 1; frame < 29; ++frame) Frame({}, kHalf);
+    ASSERT_EQ(scene.update, &CInstallScene::PressStart);
+    ASSERT_FLOAT_EQ(scene.idleTimer, 1.0f);
+    Frame({button}, kHalf);
+    EXPECT_EQ(scene.update, &CInstallScene::TitleMenu);
+    EXPECT_EQ(scene.cursor, kItemLoad);
+    EXPECT_FLOAT_EQ(scene.idleTimer, kTitleIdleSeconds);
   }
 }
 
@@ -73,13 +93,21 @@
       {{kPadDown}, kItemInstall, &CInstallScene::PrepareInstall, 1},
       {{kPadDown, kPadDown, kPadDown}, kItemInstall, &CInstallScene::PrepareInstall, 1},
       {{kPadDown, kPadUp, kPadUp}, kItemNewGame, &CInstallScene::LeaveScene, 0},
+      {{kPadUp, kPadDown, kPadDown}, kItemInstall, &CInstallScene::PrepareInstall, 1},
+      // Dropped moves are not owed: one move back from either end is the load item again.
+      {{kPadUp, kPadUp, kPadDown}, kItemLoad, &CInstallScene::LoadSystemSave, 0},
+      {{kPadDown, kPadDown, kPadDown, kPadUp}, kItemLoad, &CInstallScene::LoadSystemSave, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const auto& c = cases[i];
     scene.Reset();
     OpenMenu();
-    for (int32_t move : c.moves) Frame({move});
+    for (int32_t move : c.moves) {
+      Frame({move});
+      EXPECT_EQ(scene.update, &CInstallScene::TitleMenu) << "a move alone decides nothing";
+      EXPECT_EQ(scene.goToHub, 0);
+    }
     EXPECT_EQ(scene.cursor, c.cursor);
     Frame({kPadCircle});
     EXPECT_EQ(scene.update, c.next);
@@ -90,4 +118,21 @@
   }
 }
 
+TEST_F(TitleSceneTest, CrossClosesTheMenuOnEachItemAndDecidesNothing) {
+  // The moves from the load item to each item, in the order of the items.
+  const std::vector<int32_t> paths[kTitleItemCount] = {{kPadUp}, {}, {kPadDown}};
+  for (int32_t item = 0; item < kTitleItemCount; ++item) {
+    SCOPED_TRACE(item);
+    scene.Reset();
+    OpenMenu();
+    for (int32_t move : paths[item]) Frame({move});
+    ASSERT_EQ(scene.cursor, item);
+    Frame({kPadCross});
+    EXPECT_EQ(scene.update, &CInstallScene::PressStart);
+    // A decision on the install item would have raised the flag.
+    EXPECT_EQ(scene.goToHub, 0);
+    EXPECT_FLOAT_EQ(scene.idleTimer, kTitleIdleSeconds);
+  }
+}
+
 }  // namespace
